WindowPictures::add refuses any picture whose pixels do not fit in one X request, although the server could hold it. Whether a picture is kept therefore depends on the connection's request limit, and the caller loses the cheap copies inside the server for larger pictures. add should accept pictures of any byte size, as long as neither side is longer than 32767 pixels, the furthest position a request can name. A longer side should be refused before anything is sent. A failed upload must still add nothing, and small pictures should still cost a single wait for the server.

Today add computes rowBytes as four bytes per pixel, multiplies it by the height, and returns false when that product plus kPutImageHeader is larger than mMaxRequestBytes. Everything after that test assumes that the whole picture travels in one xcb_put_image_checked call. The comment says so openly: the upload is never split. So the limit on one message has become a limit on the picture, and the two have nothing to do with each other. The pixmap itself is created by a separate, tiny request that does not care how many bytes the pixels take.

Take a connection whose limit is 262140 bytes, which is 65535 units of four bytes. A picture of 200 by 150 has 120000 bytes and passes. A picture of 300 by 250 has 1200-byte rows and 300000 bytes, so add returns false without asking the server anything. With a higher limit the same thing only happens later. At 16777212 bytes, a 2048 by 2048 picture has 16777216 bytes and is refused, although it is a perfectly ordinary size for a pixmap.

The refusal also reads wrongly to a caller. The class declaration says that add returns false when the server refused the picture, and here the server was never asked. The radar widget tests the result of add, and with frames of 106 by 107 pixels it is far below the limits above, so I do not expect it to notice any difference. The gap matters for any larger picture that the program wants to keep in the server.

PutImage already offers what is needed, because it takes a destination position inside the drawable. The present call passes 0, 0 for it. I can create the pixmap once at full size and fill it with several PutImage requests, each at its own position. After that there is still one pixmap with one index, so nothing about how a picture is counted or shown has to change.

The alternative that keeps each upload whole is to store a large picture as several pixmaps. That would break the rule that one index means one pixmap, and it would need more state in the class, whose declaration stays as it is. Shared memory would avoid the limit too, but it needs an extension library that this file does not use, and it does not work for a remote display. Splitting the upload stays entirely inside add and a few local helpers.

How to cut the picture follows from the memory layout. Image holds its pixels row-major with the top row first, so a band of complete rows is one contiguous run of words. Such a band can be passed to xcb straight from picture.pixels, with only an offset added and no copy made. Within one request I therefore take as many complete rows as fit, which is the number of pixels per request divided by the width, rounded down. The last band is shorter when the height is not a multiple of that number.

That leaves the case where even one row is larger than a request. The smallest limit that the X protocol allows is 4096 units, or 16384 bytes, and a 5000-pixel row has 20000 bytes. A rectangle narrower than the picture but several rows high would not be contiguous, so it would need a temporary buffer. A part of one single row is contiguous, though, so for such pictures I cut each row into runs and send them one row at a time. It takes more requests, but it keeps the rule that nothing is copied, and this case should be rare.

The header size needs some care. A PutImage header is 24 bytes, which is what kPutImageHeader says now. A request that is too long for the ordinary 16-bit length field carries its length in an additional four-byte word, so the header can be 28 bytes. I reserve 28 for every piece. With a limit of 262140 bytes this leaves 262112 bytes, or 65528 pixels. A picture that just fitted before may now go as two requests, but it is still accepted, so the reserve costs nothing that a caller can see.

With these numbers the examples come out as follows. The 200 by 150 picture allows 327 rows per request, so it is still one PutImage at 0, 0. The 300 by 250 picture allows 218 rows, so it becomes a band of 218 rows at y 0 and a band of 32 rows at y 218, and add returns true if the server accepts them. The 2048 by 2048 picture under the higher limit becomes 2047 rows followed by one row. Under the 16384-byte limit one request holds 4089 pixels, so a 5000 by 2 picture is sent as runs of 4089 and 911 pixels for each of its two rows.

Once the byte size no longer bounds the picture, something else has to, and the protocol supplies it. Positions inside a drawable are signed 16-bit numbers, so 32767 is the furthest one a request can name. Today a picture of 40000 by 1 has 160000 bytes, passes the test under the 262140-byte limit and leaves the decision to the server. I refuse a side above 32767 before an id is generated. This is the one case where add becomes stricter, and it is reasonable, since the part beyond that position could not be addressed by a copy or an upload anyway.

A limit that leaves no room for even one pixel also has to be handled, because the row count and the run length both depend on it. xcb can report a limit of zero for a broken connection, and the present test refuses every picture in that case. The new calculation yields zero pixels per request there, and add returns false on that value before any cutting starts. The cutting helper can then rely on a positive limit and positive sides, and its loops always advance.

Error handling should keep its present shape. Both requests are sent before either is checked, so that one wait covers the two, and I want the same with many pieces. I collect the cookie of each piece, check the create first, and then check the pieces. The first check makes xcb wait for an answer that comes after every request already sent, so the later checks find their results ready. The price is that a refused create is discovered only after all the pixels have gone out. I prefer that to a second round trip for each picture that works.

All the cookies must be checked even after one has failed. An error from a checked request is kept by xcb until somebody asks for it, and this is Qt's own connection, so leaving the loop early would leave errors stored there. If the create fails, every piece fails as well, because its pixmap does not exist, and there can be many such errors. I reduce them to one boolean under the existing name fillError, so the condition that follows, and its promise that any failure adds nothing, stay as they are.

A test should pin down the cutting at its boundaries: a picture that exactly fills a request, one with a single row more, and one whose row is one pixel longer than a request can hold. Against a real server, it should add a picture above the request limit with a different colour in each row, read the pixmap back and compare every pixel, since a wrong offset would show up as shifted rows. It should also check that a side of 32768 is refused and leaves size() unchanged. The comment at the top of the file, which promises one PutImage per picture, has to change as well.

@@ -2,13 +2,16 @@
  * Keeps pictures as pixmaps in the X server, on the connection Qt already uses, and shows them by
  * copying inside the server. create checks that the window's depth and visual take the program's
  * 32-bit pixel words unchanged, then makes one graphics context without exposure events and
- * records the largest request size. add uploads each picture with one PutImage into a new pixmap.
+ * records the largest request size. add uploads each picture into a new pixmap, with one PutImage
+ * when the pixels fit in one request and with several, each filling its own part, when they do not.
  * draw and fill only queue requests, which reach the server on flush. The destructor frees the
  * pixmaps and the context.
  */
 #include "shell/qt/window_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -35,6 +38,64 @@
 ReplyPtr<Reply> own(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The part of a picture that one PutImage carries: either a band of complete rows, or a run of
+// pixels within a single row. Both are contiguous in the picture's row-major pixels, so a piece is
+// sent straight from there without a copy.
+struct Piece {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How many pixels one PutImage can carry; 0 when the limit leaves no room for any.
+int pixelsPerRequest(std::uint32_t maxRequestBytes)
+{
+    // The header takes 24 bytes, and 4 more when the request is too long for the 16-bit length
+    // field. The larger size is always reserved.
+    constexpr std::uint32_t kPutImageHeader = 28;
+    if (maxRequestBytes <= kPutImageHeader)
+        return 0;
+    return static_cast<int>((maxRequestBytes - kPutImageHeader) / 4);
+}
+
+// Cuts a picture into pieces of at most `maxPixels` pixels, top row first. The sides and
+// `maxPixels` must be positive.
+std::vector<Piece> cutIntoPieces(int width, int height, int maxPixels)
+{
+    std::vector<Piece> pieces;
+    if (width <= maxPixels) {
+        // For example, 65528 pixels hold 218 rows of a 300 by 250 picture; the other 32 rows make
+        // a second piece.
+        const int rows = maxPixels / width;
+        for (int y = 0; y < height; y += rows)
+            pieces.push_back({0, y, width, std::min(rows, height - y)});
+        return pieces;
+    }
+    // Not even one row fits, so each row is cut into runs of its own.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += maxPixels)
+            pieces.push_back({x, y, std::min(maxPixels, width - x), 1});
+    }
+    return pieces;
+}
+
+// Queues the upload of one piece to its place in the pixmap; the caller checks the cookie.
+xcb_void_cookie_t sendPiece(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+                            std::uint8_t depth, const Image& picture, const Piece& piece)
+{
+    const std::size_t first =
+        static_cast<std::size_t>(piece.y) * static_cast<std::size_t>(picture.width) +
+        static_cast<std::size_t>(piece.x);
+    const auto bytes =
+        static_cast<std::uint32_t>(piece.width) * static_cast<std::uint32_t>(piece.height) * 4;
+    return xcb_put_image_checked(
+        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(piece.width),
+        static_cast<std::uint16_t>(piece.height), static_cast<std::int16_t>(piece.x),
+        static_cast<std::int16_t>(piece.y), 0, depth, bytes,
+        reinterpret_cast<const std::uint8_t*>(picture.pixels.data() + first));
 }
 
 // Our pixels are 0xAARRGGBB words in the machine's (little-endian) order,
@@ -131,24 +192,30 @@
 
 bool WindowPictures::add(const Image& picture)
 {
-    // For example, a 200 by 150 picture has 800-byte rows and 120000 bytes. With the 24-byte
-    // request header these must fit in one request, because the upload is never split.
-    const auto rowBytes = static_cast<std::uint32_t>(picture.width) * 4;
-    const auto bytes = rowBytes * static_cast<std::uint32_t>(picture.height);
-    constexpr std::uint32_t kPutImageHeader = 24;
-    if (picture.width <= 0 || picture.height <= 0 || bytes + kPutImageHeader > mMaxRequestBytes)
+    // Requests name positions inside a pixmap as signed 16-bit numbers, so the far end of a longer
+    // side could not be addressed. The number of bytes is no limit, because the upload is split.
+    constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+    const int maxPixels = pixelsPerRequest(mMaxRequestBytes);
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > kLongestSide ||
+        picture.height > kLongestSide || maxPixels == 0)
         return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(mConnection);
-    // Both requests are sent before either is checked, so one wait covers the two.
+    // All requests are sent before any is checked, so one wait covers them however many pieces
+    // the picture needs.
     const auto created = xcb_create_pixmap_checked(mConnection, mDepth, pixmap, mWindow,
                                                    static_cast<std::uint16_t>(picture.width),
                                                    static_cast<std::uint16_t>(picture.height));
-    const auto filled = xcb_put_image_checked(
-        mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, mGc, static_cast<std::uint16_t>(picture.width),
-        static_cast<std::uint16_t>(picture.height), 0, 0, 0, mDepth, bytes,
-        reinterpret_cast<const std::uint8_t*>(picture.pixels.data()));
+    std::vector<xcb_void_cookie_t> sent;
+    for (const Piece& piece : cutIntoPieces(picture.width, picture.height, maxPixels))
+        sent.push_back(sendPiece(mConnection, pixmap, mGc, mDepth, picture, piece));
     auto createError = own(xcb_request_check(mConnection, created));
-    auto fillError = own(xcb_request_check(mConnection, filled));
+    // Every piece is checked, even after one has failed, because xcb keeps the error of a checked
+    // request until it is asked for, and the connection is Qt's.
+    bool fillError = false;
+    for (const xcb_void_cookie_t cookie : sent) {
+        if (own(xcb_request_check(mConnection, cookie)))
+            fillError = true;
+    }
     // When the create failed there is no pixmap to free. On any failure nothing is added, so the
     // indices of earlier pictures stay as they were.
     if (createError || fillError) {
